The decode fuzz target only runs the worker on files that the system serves without trouble. Nothing makes a read come back short or interrupted, a log write stop partway, or the mapping of the mail be refused, though the file layer promises to cope with all of these. A line, a separator or a multibyte character cut between two reads therefore goes largely unfuzzed. For every input, the one-thread, several-thread and pipe runs of the UTF-8 log should also be made under such conditions and must give the same log, with inputs choosing how small the transfers are.

The target's central claim is that the decode log is one: the same bytes on the worker's own thread, on two to four pool threads, and from a pipe. Those runs vary how the worker divides its work, but they do not vary how the system serves it. Each of them uses the system's calls as they come, on inputs that are small and already complete before the worker starts.

The pipe run shows this best. The whole mail is written and the write end is closed before `Run` is called, so the first read can return everything that the worker asks for. Nothing in that run makes a read end inside a line, inside the `From - ` of a separator or between the bytes of a character. Those are the places where code that carries state from one read to the next tends to go wrong.

The runs from memory files have a gap of a different kind. The file layer offers `InputMap`, which shows a regular file's bytes without a read, and the worker probably takes that route whenever it is given. The header says that where the system will not map, the file is read instead. As long as no run refuses the mapping, this target probably exercises that fallback on memory files rarely, if at all.

The contracts I rely on are stated in the file layer's header. `InputRead` and `InputReadAt` return up to the count asked for, return 0 only at the end or on failure, and retry interrupted reads. A log write that has begun is finished. A system that returns a few bytes at a time and interrupts reads is thus entirely legal, and the log has to be identical under it. That makes the existing one-thread log the right expected value, and no new model is needed.

The means is already there as well: `FileSys` is a table that tests replace entry by entry, and `RealFileSys` holds the real calls. I replace four entries. `ShortRead`, `ShortPread` and `ShortWrite` pass the call on with its count capped at `TransferBytes`, and `RefusedMap` fails with `ENODEV`. All the bytes still come from the real calls, so what changes is only how they are split.

The obvious alternative is a second thread that feeds the pipe in small writes. It would only help the pipe run, and the reader could still find several writes waiting and take them together, so the cuts would depend on scheduling. A fuzz finding should reproduce from its input. Capping the count inside the call puts the cuts where the input asks for them, and it also reaches `pread` and the log's writes.

Interruptions need a little care to stay reproducible. `InterruptedFirst` keeps one flag per thread and flips it at each call, so a read first fails with `EINTR` and its retry is served. Since every interruption is followed by a retry, the flag is back at false when the logical read is over, and no state leaks from one input to the next. I leave writes uninterrupted, because the header promises retries for reads and says nothing so explicit about an interrupted write.

The moment at which the real calls return matters. `OutputClose` writes out whatever is still buffered, and for mails of a few kilobytes that may be the entire log. If `Run` put `RealFileSys` back when `ConvertWorker` returns, `ShortWrite` might hardly ever be called. So `CheckFiles` restores the table after both files are closed. The replacement also starts only inside `Run`, after the files are open, so the helpers that prepare the memory files and take the log keep the real calls.

The size of a transfer comes from the input. The two shape bytes form a 16-bit value; the piece size uses bits 2 to 9, and the thread count is 2 plus the value modulo 3. The top six bits have had no meaning of their own, so `1 + (shape >> 10)` gives 1 to 64 bytes. Threads and pieces are computed as before, which means that saved inputs keep the shape they had.

Take a mail of 100 bytes behind the shape bytes 05 08, which read as 2053. Today that gives 3 threads and pieces of 5 bytes, and a pipe read that asks for 100 bytes or more can return the whole mail at once. With the short transfers the same input also gives a cap of 3 bytes. The mail then takes at least 34 served reads from the pipe, each of them interrupted first, and a leading `From - ` of 7 bytes is spread over three of them.

At the other end, an input of fewer than two bytes has shape 1 and an empty mail. The cap is then 1 byte, never 0, which matters because a read capped at 0 bytes would look like the end of the file. In `RunSetup` a `transferBytes` of 0 is free to mean that the table is left alone, and the ordinary runs use that.

With a third quantity to pass, the argument lists become awkward, so `RunSetup` holds threads, chunk size and transfer size, with the one-thread values as its defaults. `FromPipe` takes a setup and a label as `FromMemory` does, so that a failure says whether the plain or the short run broke. `TransferBytes` is a plain variable: it is written before `ConvertWorker` starts, just as the `FileSys` entries and `Options` are.

What this has to pin down is that the one-thread, several-thread and pipe runs each give the plain UTF-8 log again under short transfers. The present comparisons stay, including the Shift-JIS one and the `iconv` check. The price is seven conversions per input instead of four, with many small calls when the cap is low. For inputs of a few kilobytes I accept that, since every input then covers both kinds of system.

@@ -3,14 +3,19 @@
 // our own decoders must neither crash nor read outside their memory (the
 // sanitizers watch), and the log must be one: the same on the worker's own
 // thread, on two to four threads of its pool in at most 32 pieces (a
-// thirty-second of the mail and 0 to 255 bytes more), and read from a pipe (each message's lines in memory); a UTF-8
-// log valid UTF-8, and the Shift-JIS log that log's characters in CP932, which `iconv -f CP932` reads without a fault.
+// thirty-second of the mail and 0 to 255 bytes more), read from a pipe (each message's lines in memory), and in these
+// three ways once more on a system that maps no file, interrupts every read once and moves at most 1 to 64 bytes a
+// call; a UTF-8 log valid UTF-8, and the Shift-JIS log that log's characters in CP932, which `iconv -f CP932` reads
+// without a fault.
 //
 // The first two bytes of an input choose its shape (little-endian, s): the
-// pool's threads and pieces, as fuzz_worker draws them; the rest is the mail.
+// pool's threads and pieces, as fuzz_worker draws them, and in the top six
+// bits the bytes of a short transfer; the rest is the mail.
 #include <iconv.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +35,59 @@
     std::abort();
 }
 
-void Run(LogEncoding to, int threads, std::size_t chunkBytes) {
-    Options.Threads = threads;
-    Options.ChunkBytes = chunkBytes;
+// How the worker runs, by default on its own thread; and the most bytes one
+// read or write moves (0: the system's own calls, the mail mapped or not).
+struct RunSetup {
+    int threads = 1;
+    std::size_t chunkBytes = std::size_t{1} << 22;
+    std::size_t transferBytes = 0;
+};
+
+// The calls of a system that is slow to serve but within its rights: the
+// log must not depend on it.  TransferBytes is set before the worker starts.
+std::size_t TransferBytes = 0;
+
+// True at every other call of a thread: a read is interrupted, its retry served.
+bool InterruptedFirst() {
+    static thread_local bool interrupted = false;
+    interrupted = !interrupted;
+    if (interrupted) errno = EINTR;
+    return interrupted;
+}
+
+ssize_t ShortRead(int fd, void* buffer, std::size_t count) {
+    if (InterruptedFirst()) return -1;
+    return RealFileSys.read(fd, buffer, std::min(count, TransferBytes));
+}
+
+ssize_t ShortPread(int fd, void* buffer, std::size_t count, off_t offset) {
+    if (InterruptedFirst()) return -1;
+    return RealFileSys.pread(fd, buffer, std::min(count, TransferBytes), offset);
+}
+
+ssize_t ShortWrite(int fd, const void* buffer, std::size_t count) {
+    return RealFileSys.write(fd, buffer, std::min(count, TransferBytes));
+}
+
+void* RefusedMap(void* /*address*/, std::size_t /*length*/, int /*protection*/, int /*flags*/, int /*fd*/,
+                 off_t /*offset*/) {
+    errno = ENODEV;
+    return MAP_FAILED;
+}
+
+// CheckFiles puts the real calls back.
+void Run(LogEncoding to, const RunSetup& setup) {
+    Options.Threads = setup.threads;
+    Options.ChunkBytes = setup.chunkBytes;
     Options.Encoding = to;
     Options.Decode = true;
+    if (setup.transferBytes != 0) {
+        TransferBytes = setup.transferBytes;
+        FileSys.read = ShortRead;
+        FileSys.pread = ShortPread;
+        FileSys.write = ShortWrite;
+        FileSys.mmap = RefusedMap;
+    }
     ConvertWorker(0);
     Options = WorkerOptions{};
 }
@@ -45,18 +98,20 @@
     if (!OutputClose(LogFile)) Fail(label, "the log: " + FileErrorReason(LogFile.failedOp, LogFile.error));
     InputClose(MailFile);
     DrainQueue();
+    // Not before the log is closed: closing writes out its last lines.
+    FileSys = RealFileSys;
 }
 
-std::string FromMemory(std::string_view mail, LogEncoding to, int threads, std::size_t chunkBytes, const char* label) {
+std::string FromMemory(std::string_view mail, LogEncoding to, const RunSetup& setup, const char* label) {
     const WorkerFiles files = OpenWorkerFiles(mail);
-    Run(to, threads, chunkBytes);
+    Run(to, setup);
     CheckFiles(label);
     return TakeLog(files);
 }
 
 // The inputs are at most a few kilobytes (tools/fuzz.sh: -max_len), which a
 // pipe holds whole: written and closed before the worker reads.
-std::string FromPipe(std::string_view mail, LogEncoding to) {
+std::string FromPipe(std::string_view mail, LogEncoding to, const RunSetup& setup, const char* label) {
     int ends[2];
     if (pipe(ends) != 0) Die("pipe");
     if (write(ends[1], mail.data(), mail.size()) != static_cast<ssize_t>(mail.size())) Die("write to the pipe");
@@ -66,8 +121,8 @@
     OutputAdopt(LogFile, log, "log");
     BytesRead.store(0);
     Finished.store(false);
-    Run(to, 1, std::size_t{1} << 22);
-    CheckFiles("from a pipe");
+    Run(to, setup);
+    CheckFiles(label);
     close(ends[0]);
     std::string bytes = MemoryFileContent(log);
     close(log);
@@ -107,13 +162,21 @@
     const unsigned shape = size >= 2 ? data[0] | data[1] << 8 : 1;
     const std::string_view mail =
         size >= 2 ? std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2) : std::string_view();
-    const std::string utf8 = FromMemory(mail, LogEncoding::Utf8, 1, std::size_t{1} << 22, "one thread");
+    RunSetup alone;
+    const std::string utf8 = FromMemory(mail, LogEncoding::Utf8, alone, "one thread");
     if (!IsUtf8(utf8)) Fail("UTF-8 log", "not valid UTF-8");
-    const int threads = 2 + static_cast<int>(shape % 3);
-    const std::size_t pieceBytes = (mail.size() + 31) / 32 + (shape >> 2) % 256;
-    ExpectSame(utf8, FromMemory(mail, LogEncoding::Utf8, threads, pieceBytes, "pieces"), "pieces on several threads");
-    ExpectSame(utf8, FromPipe(mail, LogEncoding::Utf8), "from a pipe");
-    const std::string sjis = FromMemory(mail, LogEncoding::ShiftJis, 1, std::size_t{1} << 22, "Shift-JIS");
+    RunSetup pieces;
+    pieces.threads = 2 + static_cast<int>(shape % 3);
+    pieces.chunkBytes = (mail.size() + 31) / 32 + (shape >> 2) % 256;
+    ExpectSame(utf8, FromMemory(mail, LogEncoding::Utf8, pieces, "pieces"), "pieces on several threads");
+    ExpectSame(utf8, FromPipe(mail, LogEncoding::Utf8, alone, "from a pipe"), "from a pipe");
+    const std::string sjis = FromMemory(mail, LogEncoding::ShiftJis, alone, "Shift-JIS");
+    alone.transferBytes = pieces.transferBytes = 1 + (shape >> 10);
+    ExpectSame(utf8, FromMemory(mail, LogEncoding::Utf8, alone, "short transfers"), "short transfers");
+    ExpectSame(utf8, FromMemory(mail, LogEncoding::Utf8, pieces, "pieces, short transfers"),
+               "pieces on several threads, short transfers");
+    ExpectSame(utf8, FromPipe(mail, LogEncoding::Utf8, alone, "from a pipe, short transfers"),
+               "from a pipe, short transfers");
     std::string expected;
     AppendUtf8ToLog(utf8, LogEncoding::ShiftJis, expected);
     ExpectSame(expected, sjis, "the Shift-JIS log as the UTF-8 log in CP932");
